bench_bounds only measures inputs that are refused. Its `refused` counter stays at 1 even if a bound is set so low that real files are turned away, and nothing tells us what an input just inside a bound costs. The comment above the PDF case already promises one turn of a 2,000-page document that is never run.

Please also measure the largest accepted thumbnail, import line, import header, ini file, report form, PDF and query. Each should show whether it was accepted, its time and the peak memory. The figures of the refused cases must not be disturbed, and the new cases should be runnable on their own.

The helper `refused` runs a piece of work, counts the exceptions, and sets the `refused` counter to 1 when every iteration threw. That answers one question: is an absurd input still turned away? The inputs are far beyond the bounds, for example a 40000 x 40000 thumbnail, so the answer says little about where each bound actually sits.

Two things go unmeasured as a result. If a comparison is wrong by one, or a limit is lowered too far, the 40000 x 40000 thumbnail is still refused and its counter still reads 1. And if a limit is raised, the refusals stay just as quick, while the inputs that are now let through may cost far more. The cost of a bound is the cost of the largest input it accepts, and no case reports that.

The comment about the blank PDF shows the intent was there. It announces a 5,000-page document that is refused whole and one turn of a 2,000-page one, but only `blankPdf(5000)` is ever built. I leave that comment as it stands and make it true.

The limits are named constants in `InputLimits`, so I size the new cases from them rather than from copied numbers. If someone changes `InputLimits::ImportColumns`, the case moves with it and keeps testing the largest accepted header. The refused cases keep their literal sizes, because those record inputs that once did real damage.

For the measuring loop I split the counting out of `refused` into `countRefusals`, and both `refused` and a new `accepted` call it. A flag on `refused` would also work, but a counter named `refused` that should sometimes read 0 is easy to misread in a results table. With `accepted`, the healthy value is 1 for every row of either kind. `refused` keeps its comparison with `state.iterations()` and its call to `peakMemory`, so its rows mean what they meant before.

The import header makes a good worked example. Today the string "a;" repeated 500,000 times gives `refused` = 1, and it would give the same if the check wrongly turned away exactly 1000 columns. The new header is "a;" repeated 999 times followed by "a", which is 1000 columns with no trailing separator. `ImportHeaderRefusal` is documented to refuse more than 1000 columns, so `accepted` should be 1, and an off-by-one mistake in the check would turn it to 0.

For files bounded in bytes I want exactly the limit, not roughly the limit. `filledTo` repeats a line after an optional start and truncates at the requested size. For the ini file that is 1048576 bytes: 11 bytes of section header and 209713 whole "K=V" lines of 5 bytes each. The report form ends up with 116508 whole paragraphs of 9 bytes and a 4-byte piece of one more. That is harmless for a routine that reads the text of the form, and everything is ASCII, so the cut cannot split a character.

A missing ini file deserves care. `IniFile` treats it as an empty ini with no refusal, so a failed write into the scratch folder would look like an accepted input. The new case therefore also requires `sections()` to be non-empty. In the same spirit, the import case reads the line back after `open`, which also makes it pay for decoding the 1 MB line and not only for scanning it.

The thumbnail has two limits at once: 20000 points on a side and 150 million points in all. A 20000 x 20000 box would break the second, so I take the full side and divide, which gives 20000 x 7500, exactly 150 million. At 3 bytes per point that is a picture of about 450 MB, and this is probably the most expensive input of the set. The source is the same small PNG as the refused case, so I move its creation into `smallPicture` rather than writing it twice. I give no such counterpart to the picture that declares its size in a JPEG header: a header without pixel data would probably be refused as damaged even at a legal size.

For the PDF I use `InputLimits::PdfPages` pages and a deadline that has already passed. `ReadPdfText` promises to read at least one page per turn, so this measures opening the largest accepted document plus one page. Using the real turn length of 120 seconds would let a single iteration run for up to two minutes and would mostly measure the deadline. The dummy recogniser becomes a function, `noOcr`, since two cases now need it. Its failure result should only be recorded against the page, leaving `ok` true for the document.

For the query, repeating one word 64 times would be misleading, because a term given twice is searched once and the accepted query would shrink to a single term. I build 64 different words from letters only, "motaa" to "motcl", and avoid digits in case the tokenizer splits a word at them and counts more than 64. The case then also builds `ftsMatch()`, since an accepted query goes on to need that expression.

Memory dictates the order of registration. `ru_maxrss` is the peak of the whole process and never falls, so a 450 MB thumbnail run early would appear in the `max_rss_MB` of every later row. I register the new cases after the refused ones, and the thumbnail last of all. Benchmarks run in registration order, so the refused rows are not affected. Resetting the peak between cases would need something specific to one platform, and a child process per case is far too much for this tool.

All the new names end in `AtLimit`, so the library's own `--benchmark_filter=AtLimit` selects them without any argument parsing of mine. That is also the way to get their memory figures without the inputs of the refused cases weighing on the peak. The comment at the top of the program explains both the filter and the order.

The thumbnail and the PDF turn get `Iterations(3)`, like the existing PDF case, because their set-up or their work is heavy and a few rounds are enough. The others take milliseconds at most, I expect, and can use the default iteration count. What a run should show is `accepted` = 1 on all seven new rows and `refused` = 1 on the old ones. A 0 in the first group means a reader disagrees with its documented limit, and that still has to be checked by running it here.

@@ -4,7 +4,11 @@
 // getrusage) stays near that of the program at rest. Before the bounds:
 // a 40000 x 40000 thumbnail took 61 s and 10.9 GB, a 1 GB one-line CSV over
 // 600 s, a 9.97 MB gazeta.ini 36 s and 1.6 GB, a 5,000-page blank PDF hours,
-// a query of 21,000 words minutes. Run by hand: bench/bench_bounds.
+// a query of 21,000 words minutes.
+// The AtLimit cases are the other side of the bounds: the largest inputs
+// still taken, and what they cost. They run after the refused ones, as the
+// max RSS of a process never goes down again.
+// Run by hand: bench/bench_bounds (--benchmark_filter=AtLimit for these alone).
 #include "app/IniFile.h"
 #include "exchange/TextImport.h"
 #include "main/Jpeg.h"
@@ -52,7 +56,16 @@
     return path;
 }
 
-template <typename Work> void refused(benchmark::State &state, Work work)
+// `start`, then `line` over and over, cut at exactly `size` bytes.
+QByteArray filledTo(qint64 size, const QByteArray &start, const QByteArray &line)
+{
+    QByteArray bytes = start + line.repeated(size / line.size() + 1);
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Runs the work and tells how many iterations ended in a refusal.
+template <typename Work> int countRefusals(benchmark::State &state, Work work)
 {
     int refusals = 0;
     for (auto _ : state) {
@@ -62,18 +75,52 @@
             ++refusals;
         }
     }
+    return refusals;
+}
+
+template <typename Work> void refused(benchmark::State &state, Work work)
+{
+    const int refusals = countRefusals(state, work);
     state.counters["refused"] = refusals == state.iterations() ? 1 : 0;
     peakMemory(state);
 }
 
-// text.png, a few bytes, asked for as a 40000 x 40000 thumbnail.
-void BM_ThumbnailOfHugeBox(benchmark::State &state)
+// For an input at its limit: one refusal is enough to show a bound too low.
+template <typename Work> void accepted(benchmark::State &state, Work work)
+{
+    const int refusals = countRefusals(state, work);
+    state.counters["accepted"] = refusals == 0 ? 1 : 0;
+    peakMemory(state);
+}
+
+// text.png, a few bytes: the cost comes from the thumbnail asked for.
+QString smallPicture()
 {
     QImage small(64, 64, QImage::Format_RGB888);
     small.fill(Qt::blue);
     const QString png = scratch().filePath(QStringLiteral("text.png"));
     small.save(png);
+    return png;
+}
+
+// The small picture asked for as a 40000 x 40000 thumbnail.
+void BM_ThumbnailOfHugeBox(benchmark::State &state)
+{
+    const QString png = smallPicture();
     refused(state, [&] { PictureFileThumbnail(png, 40000, 40000); });
+}
+
+// The same in the largest box taken: the longest side, and the height that
+// brings the box to the limit of points.
+void BM_ThumbnailAtLimit(benchmark::State &state)
+{
+    const QString png = smallPicture();
+    const int width = int(InputLimits::PictureSide);
+    const int height = int(InputLimits::PicturePoints / InputLimits::PictureSide);
+    accepted(state, [&] {
+        if (PictureFileThumbnail(png, width, height).isNull())
+            throw std::runtime_error("no thumbnail");
+    });
 }
 
 // A picture declaring 60000 x 60000 points in its header.
@@ -112,6 +159,31 @@
     });
 }
 
+// The longest line taken, read back after the opening.
+void BM_ImportLineAtLimit(benchmark::State &state)
+{
+    const QString path =
+        writeFile(QStringLiteral("limit.csv"), QByteArray(InputLimits::ImportLineBytes, 'a'));
+    accepted(state, [&] {
+        ImportTextReader reader;
+        QString error;
+        QString line;
+        if (!reader.open(path, error) || !reader.next(line))
+            throw std::runtime_error(error.toStdString());
+    });
+}
+
+// The header of the most columns taken (no separator after the last one).
+void BM_ImportHeaderAtLimit(benchmark::State &state)
+{
+    const QString header =
+        QStringLiteral("a;").repeated(InputLimits::ImportColumns - 1) + QLatin1Char('a');
+    accepted(state, [&] {
+        if (!ImportHeaderRefusal(header, QStringLiteral(";")).isEmpty())
+            throw std::runtime_error("refused");
+    });
+}
+
 // A 10 MB gazeta.ini.
 void BM_HugeIniFile(benchmark::State &state)
 {
@@ -129,6 +201,26 @@
 {
     const QString path = writeFile(QStringLiteral("Fiche.html"), QByteArray("<p>x</p>\n").repeated(230000));
     refused(state, [&] { ReadReportFormText(path); });
+}
+
+// The largest ini file taken (a missing file would give an ini without section).
+void BM_IniFileAtLimit(benchmark::State &state)
+{
+    const QString path = writeFile(QStringLiteral("limit.ini"),
+                                   filledTo(InputLimits::IniBytes, "[Options]\r\n", "K=V\r\n"));
+    accepted(state, [&] {
+        const IniFile ini(path);
+        if (!ini.refusal().isEmpty() || ini.sections().isEmpty())
+            throw std::runtime_error("refused");
+    });
+}
+
+// The largest report form taken.
+void BM_ReportFormAtLimit(benchmark::State &state)
+{
+    const QString path = writeFile(QStringLiteral("limit.html"),
+                                   filledTo(InputLimits::FormBytes, QByteArray(), "<p>x</p>\n"));
+    accepted(state, [&] { ReadReportFormText(path); });
 }
 
 // A blank PDF of 5,000 pages (refused whole), and one turn of a 2,000-page one.
@@ -145,10 +237,25 @@
     return bytes;
 }
 
+OcrResult noOcr(const QImage &, int)
+{
+    return OcrResult{false, {}, QStringLiteral("-")};
+}
+
+// The deadline has passed from the start: the turn opens the document and
+// reads one page.
+void BM_PdfTurnAtLimit(benchmark::State &state)
+{
+    const QByteArray pdf = blankPdf(int(InputLimits::PdfPages));
+    accepted(state, [&] {
+        if (!ReadPdfText(pdf, noOcr, 0, QDeadlineTimer(0)).ok)
+            throw std::runtime_error("refused");
+    });
+}
+
 void BM_PdfOfManyBlankPages(benchmark::State &state)
 {
     const QByteArray pdf = blankPdf(5000);
-    const auto noOcr = [](const QImage &, int) { return OcrResult{false, {}, QStringLiteral("-")}; };
     refused(state, [&] {
         if (!ReadPdfText(pdf, noOcr).ok)
             throw std::runtime_error("refused");
@@ -161,6 +268,20 @@
     const QString typed = QStringLiteral("grève ").repeated(21000);
     refused(state, [&] {
         if (!ParseFullTextQuery(typed).isValid())
+            throw std::runtime_error("refused");
+    });
+}
+
+// The query of the most words taken, all different (a term given twice is
+// searched once), up to the expression handed to the index.
+void BM_QueryAtLimit(benchmark::State &state)
+{
+    QString typed;
+    for (int i = 0; i < int(InputLimits::QueryTerms); ++i)
+        typed += QStringLiteral("mot%1%2 ").arg(QChar('a' + i / 26)).arg(QChar('a' + i % 26));
+    accepted(state, [&] {
+        const FullTextQuery query = ParseFullTextQuery(typed);
+        if (!query.isValid() || query.ftsMatch().isEmpty())
             throw std::runtime_error("refused");
     });
 }
@@ -176,6 +297,16 @@
 BENCHMARK(BM_PdfOfManyBlankPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QueryOfManyWords)->Unit(benchmark::kMillisecond);
 
+// After every refused input, and the thumbnail last: its picture of 150
+// million points would show in the max RSS of whatever ran after it.
+BENCHMARK(BM_ImportLineAtLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportHeaderAtLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniFileAtLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportFormAtLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryAtLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfTurnAtLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ThumbnailAtLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
